The cue track load benchmark says it loads the track the way a finished generation does, but it asks for the load without the saved waveform that a render collects. The load job therefore also makes the waveform, and nothing measures the load in which the message thread shows a saved one during the request. Please measure that load too, beside the present one, which keeps its name and its kind of load. Both should also report the message thread's CPU time for the request alone. The new measurement should report an error if no complete waveform can be saved or shown.

The opening comment promises a load "the way a finished generation does", but the timed call is `processor.loadRenderedCueAudio()` with no argument. The processor's declaration gives that function a `waveform` parameter, described as the saved thumbnail of the very file, which is what the render collected. With it the waveform is shown at once and the job only fills the playback buffer. Without it the job makes the waveform from the samples it reads. A finished generation probably passes what it collected, so the benchmark measures the other path.

The difference matters because of what this benchmark is for. Its figures describe what remains for the message thread, and the two paths divide the work differently. With a saved waveform, the request itself has to clear the thumbnail and read the saved data on the message thread. If that became slow, for example because the thumbnail grew finer, the present benchmark would not show it, since it never hands a waveform over.

I keep the present measurement and add a second one beside it. Loading without a waveform is still a supported call, and probably the one used after a project is restored, so replacing it would lose a useful figure. The opening comment then has to change, because the phrase about the finished generation belongs to the new benchmark only.

The obvious way to run one body twice in this library is an argument on the registration, read through `state.range`. I decide against it because an argument becomes part of the reported name, so `BM_LoadTwentyMinuteCueTrack` would appear with a suffix and would no longer line up with earlier results. Instead the body moves into `loadTwentyMinuteCueTrack`, which takes a `WaveformSource`, and two short functions call it. The old name stays exactly as it is, and the new one is `BM_LoadTwentyMinuteCueTrackWithWaveform`.

The waveform needs a source. Rendering a real 20-minute track only to collect one would bring the whole generation into a load benchmark. The processor already exposes its thumbnail through `getThumbnail()`, and by the time the loop starts it should hold the waveform of this same track, since the session has been restored with it. Saving that thumbnail into a `juce::MemoryOutputStream` gives a block in the format the thumbnail reads back. This happens once, before the loop, so none of its cost enters the figures.

A thumbnail can be empty, and an empty one must not pass as a waveform. `isFullyLoaded()` compares the finished samples with the total, so it probably answers true for a thumbnail of no length. `waveformShown` therefore also asks for `getTotalLength() > 0.0`. For this track the total length is 57.6 million samples at 48 kHz, which is 1200 seconds, so the test passes. For a cleared thumbnail the length is 0 and the test fails whatever `isFullyLoaded()` says. In that case `savedWaveform` returns an empty block, and the benchmark stops with an error before the loop.

There is a second way to measure the wrong thing: the processor might refuse the saved block and leave the waveform to the job. The run would then look like a normal result while repeating the first benchmark. So, in the new case only, the loop checks right after the request that a complete waveform is shown, and otherwise calls `SkipWithError` and breaks. The check has a limit, because the same waveform is already on show before the request. It catches a block that was refused after the thumbnail was cleared, but not one that was ignored while the old thumbnail stayed. Clearing the thumbnail myself beforehand would close that gap, but it would also take part of the request's real work out of the measurement, so I leave it alone.

The CPU time of the request deserves its own counter. At present `spent` starts as the CPU time of the request and `longest` starts from the same value, after which the dispatches are added to one and compared with the other. Suppose the request costs 3 ms and a single dispatch costs 1 ms. Today that load gives a `messageThreadMs` of 4 and a `longestDispatchMs` of 3, and nothing says whether the 3 came from the request or from the delivery. With the new counter the same load also gives a `requestMs` of 3. That is the figure to compare between the two benchmarks, since the saved waveform is taken in during the request.

I copy the value into `request` before the dispatch loop can add to `spent`, and I take the maximum over the loads as the other figures do. The closing comment about the worst of three loads therefore covers the new counter as well. The waveform check comes after the CPU reading, so it adds nothing to the message thread figures. It does fall inside the wall time, but it only reads two properties of the thumbnail, which is negligible beside decoding the file.

For the existing benchmark the request is the same as before. Its `waveform` block stays empty, and an empty `juce::MemoryBlock` is exactly the default value of the parameter. Neither the saving step nor the check runs for it. The one visible difference in its report is the additional `requestMs` column.

Running the body twice in one process should be safe. Each call constructs its own `CuewrightAudioProcessor`, which is destroyed when the function returns, so the second benchmark starts with a fresh one. The library can already repeat a benchmark function on request, so the setup has to tolerate this anyway. What I still have to check is that the cue slot is free again once the first processor is gone, which its destructor probably ensures.

No unit test fits here, so a run of the benchmark itself has to confirm the change. Both names should appear, each with three iterations and a `requestMs` no larger than `messageThreadMs`, and the new one should finish without an error. I would fix no time limit for `requestMs`, because it depends on the machine. A useful manual check is to hand over a damaged block and see the new benchmark report its error instead of figures.

@@ -1,5 +1,11 @@
-// Loading the rendered cue track of a 20-minute project into playback, the way a finished
-// generation does: 48 kHz mono, 16-bit WAV (57.6 million samples, 230 MB once decoded as float).
+// Loading the rendered cue track of a 20-minute project into playback: 48 kHz mono, 16-bit WAV
+// (57.6 million samples, 230 MB once decoded as float). Two loads are measured:
+//   BM_LoadTwentyMinuteCueTrack              the track alone: the load job also makes the waveform
+//                                            from the samples it reads
+//   BM_LoadTwentyMinuteCueTrackWithWaveform  the track with its saved waveform, the way a finished
+//                                            generation does: the request shows the waveform, the
+//                                            job only fills the playback buffer
+//
 // The processor already plays the track of the previous run, so every load replaces a loaded
 // track. The load job decodes the file off the message thread; what is timed here is what is left
 // for the message thread, and what the load costs in memory.
@@ -7,6 +13,7 @@
 // Reported per load (the Time column is the wall time from the request until the track plays):
 //   messageThreadMs   CPU time the message thread spends on the load: the request, and the
 //                     delivery of the job's result until the new track plays
+//   requestMs         the request's part of messageThreadMs (a saved waveform is taken in here)
 //   longestDispatchMs the longest single dispatch of the message loop in that time (CPU time): how
 //                     long the window could not repaint or react
 //   peakExtraMB       the process's peak resident memory during the load, above what it held
@@ -89,7 +96,32 @@
         return status.hasCueAudio && ! status.cueAudioLoading;
     }
 
-    void BM_LoadTwentyMinuteCueTrack (benchmark::State& state)
+    /** Where the waveform of a loaded track comes from. */
+    enum class WaveformSource
+    {
+        loadJob, ///< made by the load job from the samples it reads
+        saved    ///< handed over with the request
+    };
+
+    /** The thumbnail holds a whole track's waveform (an empty thumbnail does not count). */
+    bool waveformShown (CuewrightAudioProcessor& processor)
+    {
+        const auto& thumbnail = processor.getThumbnail();
+        return thumbnail.getTotalLength() > 0.0 && thumbnail.isFullyLoaded();
+    }
+
+    /** The shown waveform in its saved form; empty when no complete one is shown. */
+    juce::MemoryBlock savedWaveform (CuewrightAudioProcessor& processor)
+    {
+        if (! waveformShown (processor))
+            return {};
+
+        juce::MemoryOutputStream stream;
+        processor.getThumbnail().saveTo (stream);
+        return stream.getMemoryBlock();
+    }
+
+    void loadTwentyMinuteCueTrack (benchmark::State& state, WaveformSource source)
     {
         CuewrightAudioProcessor processor;
         processor.setPlayConfigDetails (0, 2, rate, 512);
@@ -108,8 +140,21 @@
             return;
         }
 
+        juce::MemoryBlock waveform; // stays empty when the load job is to make it
+
+        if (source == WaveformSource::saved)
+        {
+            waveform = savedWaveform (processor);
+
+            if (waveform.getSize() == 0)
+            {
+                state.SkipWithError ("the restored cue track shows no complete waveform to save");
+                return;
+            }
+        }
+
         auto* messages = juce::MessageManager::getInstance();
-        double messageMs = 0.0, longestMs = 0.0, peakExtraMb = 0.0;
+        double messageMs = 0.0, requestMs = 0.0, longestMs = 0.0, peakExtraMb = 0.0;
 
         for (auto _ : state)
         {
@@ -118,9 +163,17 @@
             const auto started = std::chrono::steady_clock::now();
 
             auto cpu = threadCpuMs();
-            processor.loadRenderedCueAudio();
+            processor.loadRenderedCueAudio (waveform);
             auto spent = threadCpuMs() - cpu;
+            const auto request = spent;
             auto longest = spent;
+
+            // A refused waveform would leave its making to the job: not the load measured here.
+            if (source == WaveformSource::saved && ! waveformShown (processor))
+            {
+                state.SkipWithError ("the saved waveform was not shown by the request");
+                break;
+            }
 
             // The job decodes the file meanwhile; the message thread has nothing to do until the
             // job has posted its result (the loop's own polling is not the load's work).
@@ -139,16 +192,29 @@
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
 
             messageMs = std::max (messageMs, spent);
+            requestMs = std::max (requestMs, request);
             longestMs = std::max (longestMs, longest);
             peakExtraMb = std::max (peakExtraMb, (statusKb ("VmHWM") - before) / 1024.0);
         }
 
         state.counters["messageThreadMs"] = messageMs;
+        state.counters["requestMs"] = requestMs;
         state.counters["longestDispatchMs"] = longestMs;
         state.counters["peakExtraMB"] = peakExtraMb;
         state.counters["trackMB"] = (double) trackLength * sizeof (float) / (1024.0 * 1024.0);
     }
+
+    void BM_LoadTwentyMinuteCueTrack (benchmark::State& state)
+    {
+        loadTwentyMinuteCueTrack (state, WaveformSource::loadJob);
+    }
+
+    void BM_LoadTwentyMinuteCueTrackWithWaveform (benchmark::State& state)
+    {
+        loadTwentyMinuteCueTrack (state, WaveformSource::saved);
+    }
 } // namespace
 
 // The worst of three loads is reported for each figure.
 BENCHMARK (BM_LoadTwentyMinuteCueTrack)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadTwentyMinuteCueTrackWithWaveform)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
